One malformed .cases file stops the registration of all tests. A title without its closing bracket, a repeated title, a section without a request or a file without sections makes registerCases throw WrongLine. The message names neither the file nor the line, and only the first mistake is reported.

registerCases should no longer throw for these mistakes. Each one should become a failing test of that file's suite, reported at its line, while the sound sections of that file and of the other files are still registered and run. readSections must keep throwing WrongLine with today's messages.

registerCases calls readSections on the content of every file with the extension .cases, and readSections uses require for everything that can be wrong with the structure of a file. The first failing require throws WrongLine. Nothing in registerCases catches it, so the exception leaves both loops, and the files that come later in the set are not registered at all.

tests/main.cpp calls registerCases to register the suites, so this happens before any test runs. I have not checked whether main catches WrongLine, but even if it does, the tests that were still to be registered are missing. A typing error in one data file therefore hides the results of sections that have nothing to do with it.

The message does not help much either. It is, for example, a title is written [Title]: "[B", without the path and without the line. readSections knows the number at that point, because it counts the lines, but it does not put it in the exception. The path is known only to registerCases. A person with several files has to search for the text, and for "no section" there is not even a text to search for.

Mistakes inside a section are already handled better. run reports a wrong line with ADD_FAILURE_AT at its own line of the file, and the lines after it still run. I want the same treatment for the structure of a file: a mistake is a failure at a line, and everything that does not depend on it goes on.

The smallest alternative is to catch WrongLine in registerCases around the call of readSections and to register one failing test for the file. That saves the other files, but it loses all sound sections of the file with the mistake, still shows only the first mistake and still has no line. Since the information exists only inside the parsing loop, the loop itself has to go on after a mistake and remember it.

So I move the body of readSections into a static function parse, which returns the sections that can run and collects the mistakes as pairs of line and message. That is the same form in which Section keeps its lines. readSections stays as a thin function over parse and throws the first collected message. registerCases calls parse directly and turns both results into tests.

The first mistake must be the one that readSections throws today. At present the titles are checked in the order of the lines, then comes "no section", and the check for a request comes last. parse collects in exactly this order, so mistakes.front() holds the message that is thrown now, with the same text. The test in tests/support/cases_test.cpp that expects WrongLine from readSections still gets it.

Going on after a wrong title needs some care with the lines below it. Today a line goes to sections.back(), or to start while there is no section. If I only skipped the wrong title, its lines would join the section before it and would run there with that section's settings. If the wrong title were the first one, its lines would even go to start and be copied into every later section. I therefore keep a pointer current to whatever takes the next line, and a wrong title points it at unused, which is never returned.

The pointer into the vector is safe because push_back is the only thing that can move the elements, and current is set to the new last element directly after it. When a title is wrong, require throws before push_back, and the handler sets current to unused. start takes lines only until the first title of either kind.

Take a file with "[A]" in line 1, "foo -> bar" in line 2, "[B" in line 3, "baz -> qux" in line 4, "[C]" in line 5 and "foo -> bar" in line 6. Today line 3 throws, and neither A nor C becomes a test. With parse, A is registered at line 1 and C at line 5, each with its own single request. The mistake is the pair of 3 and a title is written [Title]: "[B", and line 4 runs nowhere.

A second example is "[A b]" in line 1 with a request and "[A, b]" in line 3 with another one. Both titles give the name A_b, so today the message is a second section: "[A, b]" and nothing of the file is registered. Afterwards the first A_b runs as usual and line 3 is reported with that same message. Refusing the second one rather than the first keeps the existing rule.

"no section" needs a condition of its own. A file whose only title is wrong has no usable section, but saying so in addition to the wrong title would only distract, so it is recorded only when there is no other mistake. It has no natural line, and I use 1. A section without a request is reported at the line of its title and left out of the result. That also keeps the guarantee that a registered section has at least one line, which run relies on when it calls section.lines.back().

Each mistake becomes a test in the suite of its file, named after its line, such as line.3. The name of a section contains no dot, because runs of non-word characters become an underscore, so the two kinds of names cannot collide. Two mistakes cannot share a line either: a wrong title does not create a section, so the check for a request cannot add a second mistake there. Both kinds of tests go through one function, registerTest, whose factory returns testing::Test * as before. GoogleTest wants one fixture type per suite, so sharing the factory is more than a convenience.

One consequence is worth knowing: a run with a filter that leaves out the failing test now passes, although a file is malformed. I accept that, because a filter leaves out failing requests in the same way, and a full run still fails. A test should pin down that readSections still throws the first message when there are several mistakes, for example a wrong title after a section without a request, where the title wins. Checking registerCases itself would need a folder with a malformed file below CASES_FOLDER, and its tests would fail on purpose, so that is better tried by hand.

@@ -10,6 +10,9 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// What keeps parts of a file from being run, each with its line.
+using Mistakes = std::vector<std::pair<int, std::string>>;
 
 // There is always at least one part: empty text gives {""} and a trailing separator gives a
 // trailing "". For example "a | b" split by " | " gives {"a", "b"}.
@@ -117,35 +120,60 @@
         }
 }
 
-std::vector<Section> readSections(const std::string &text)
+// Returns the sections that can run, and puts what is wrong with the rest of the file into
+// mistakes, which is empty before. The first mistake is the one that readSections throws.
+static std::vector<Section> parse(const std::string &text, Mistakes &mistakes)
 {
     std::vector<Section> sections;
     // The lines before the first title are copied into every section that follows, since each
     // title takes start.lines as they are.
     Section start = {"", 0, {}}; // the lines before the first title
+    Section unused = start;      // the lines below wrong titles, which are not run
+    Section *current = &start;   // takes the next line
     std::set<std::string> names;
     int number = 0;
     for (const std::string &line : split(text, "\n")) {
         ++number;
         // An empty line has '\0' at index 0, so it is not taken for a title.
         if (line[0] == '[') {
-            require(line.back() == ']', "a title is written [Title]: " + shown(line));
-            // Runs of non-word characters become '_', so "[A b]" and "[A, b]" give the same name
-            // and the second is refused.
-            start.name =
-                std::regex_replace(line.substr(1, line.size() - 2), std::regex("\\W+"), "_");
-            require(names.insert(start.name).second, "a second section: " + shown(line));
-            sections.push_back({start.name, number, start.lines});
+            try {
+                require(line.back() == ']', "a title is written [Title]: " + shown(line));
+                // Runs of non-word characters become '_', so "[A b]" and "[A, b]" give the same
+                // name and the second is refused.
+                const std::string name =
+                    std::regex_replace(line.substr(1, line.size() - 2), std::regex("\\W+"), "_");
+                require(names.insert(name).second, "a second section: " + shown(line));
+                sections.push_back({name, number, start.lines});
+                current = &sections.back();
+            } catch (const WrongLine &wrong) {
+                // The lines below belong to the wrong title, not to the section before it.
+                mistakes.emplace_back(number, wrong.what());
+                current = &unused;
+            }
         } else if (!line.empty() && line[0] != '#')
-            (sections.empty() ? start : sections.back()).lines.emplace_back(number, line);
+            current->lines.emplace_back(number, line);
     }
-    require(!sections.empty(), "no section");
+    // Where a title is wrong, that is the mistake to report.
+    if (sections.empty() && mistakes.empty())
+        mistakes.emplace_back(1, "no section");
     // A section must hold at least one request line, which also makes its lines non-empty for run.
-    for (const auto &[name, line, lines] : sections)
-        require(std::any_of(
-                    lines.begin(), lines.end(),
-                    [](const auto &each) { return each.second.find(" -> ") != std::string::npos; }),
-                "a section without a request: " + name);
+    std::vector<Section> runnable;
+    for (const Section &section : sections)
+        if (std::any_of(
+                section.lines.begin(), section.lines.end(),
+                [](const auto &each) { return each.second.find(" -> ") != std::string::npos; }))
+            runnable.push_back(section);
+        else
+            mistakes.emplace_back(section.line, "a section without a request: " + section.name);
+    return runnable;
+}
+
+std::vector<Section> readSections(const std::string &text)
+{
+    Mistakes mistakes;
+    std::vector<Section> sections = parse(text, mistakes);
+    if (!mistakes.empty())
+        throw WrongLine(mistakes.front().second);
     return sections;
 }
 
@@ -170,9 +198,21 @@
 
 struct CaseTest : testing::Test {
     std::function<void()> body;
-    // Runs the body that the factory of registerCases sets.
+    // Runs the body that the factory of registerTest sets.
     void TestBody() override { body(); }
 };
+
+// Registers a test that runs the body and is found at the line of the file.
+static void registerTest(const std::string &suite, const std::string &name, const std::string &path,
+                         int line, const std::function<void()> &body)
+{
+    testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, path.c_str(), line,
+                          [body]() -> testing::Test * {
+                              auto *const test = new CaseTest;
+                              test->body = body;
+                              return test;
+                          });
+}
 
 void registerCases(const std::string &folder, const MakeDialect &make)
 {
@@ -181,13 +221,16 @@
     for (const fs::path &path : std::set<fs::path>(begin(files), end(files))) {
         if (path.extension() != ".cases")
             continue;
-        for (const Section &section : readSections(content(path)))
-            testing::RegisterTest((folder + "_" + path.stem().string()).c_str(),
-                                  section.name.c_str(), nullptr, nullptr, path.c_str(),
-                                  section.line, [=]() -> testing::Test * {
-                                      auto *const test = new CaseTest;
-                                      test->body = [=] { run(path, section, make); };
-                                      return test;
-                                  });
+        const std::string suite = folder + "_" + path.stem().string();
+        Mistakes mistakes;
+        for (const Section &section : parse(content(path), mistakes))
+            registerTest(suite, section.name, path, section.line,
+                         [=] { run(path, section, make); });
+        // A mistake is a failing test, so that everything else still runs. No section has a '.' in
+        // its name, and no line has two mistakes, so the names differ.
+        for (const auto &mistake : mistakes)
+            registerTest(suite, "line." + std::to_string(mistake.first), path, mistake.first, [=] {
+                ADD_FAILURE_AT(path.c_str(), mistake.first) << mistake.second;
+            });
     }
 }
